An invoice row shows a "?" tile and an em dash only when the invoice has no client. If the client exists but its name is empty or only whitespace, the tile has no letter and the caption starts with a bare " · " before the day. A name with leading whitespace also gets a blank tile. Such rows look broken, and the caption read to assistive technology has the same gap. Treat a blank name in the row like a missing client, and ignore whitespace around a real name in both the tile and the caption. Tile colours must stay as they are today.

The row has two stand-ins for a missing client: the tile gets "?" and the caption gets an em dash. Both are chosen by testing the client pointer. That test answers whether a client is linked, but the row needs to know whether there is a name to show. The two questions differ when a client is linked and its name is blank, and then the name passes straight through to both places.

Such a name can occur in the model. Client::setName stores whatever string it receives, and Client::make takes any name. An editor may well refuse an empty name, but I would have to check that, and data restored from elsewhere probably does not pass through the editor. The row should not depend on it.

Take a client named "" and an invoice issued on March 5, in en_US. Today client is non-null, so InitialTile receives the empty string and has no first character to draw. The caption becomes " · Mar 5". With the new code the name to show is empty, so the tile receives "?" and the caption reads "— · Mar 5", exactly as for an invoice with no client. A name of three spaces goes wrong today in a similar way, because the tile's first character is a space, and it gets the same two stand-ins afterwards.

The second example is " Harbor", with one leading space. InitialTile shows the first character of its text, so today the tile shows a space and looks empty, although the client has a perfectly good name. The caption starts with that space too. After trimming, the tile gets "Harbor" and shows "H", and the caption reads "Harbor · Mar 5". Trimming is therefore useful beyond detecting blank names, so the trimmed text is what both places display, and not merely what they test.

I put the rule in one file-local function, shownClientName, which returns an empty string both for no client and for a blank name. The alternative is to extend the two conditions separately, but the constructor and caption would then each hold a copy of the rule, and they could drift apart. The stand-ins themselves stay where they are used, because "?" suits a tile and the em dash suits a line of text. The function lives in an unnamed namespace, so the class declaration needs nothing new, and caption keeps its signature as a public static function.

The colours need separate care. Palette::clientAvatarColors picks a list from a hash of the name it is given, so passing the trimmed name could change the colour of a client such as " Harbor". Other screens probably hash the stored name, and the same client would then appear in two colours. I keep passing the stored name, or an empty one without a client, which is precisely the argument used today. The constructor therefore works with two values: the stored name for colours and the shown name for the letter.

For ordinary names nothing moves: "Harbor" trimmed is "Harbor", so the tile text and caption come out the same. Whitespace inside a name is kept, since QString::trimmed only touches the ends. The texts given to assistive technology are read from the row at construction, as the file's opening comment says, so a corrected caption reaches them without further work. The comments that describe the stand-ins as depending on the client alone become incomplete, so they have to describe the missing name as well.

A test should pin down InvoiceRow::caption for an invoice without a client, with an empty name, with a whitespace-only name and with " Harbor"; the first three should give the same text for the same day. It should also build a row for each case and check InitialTile::initial(), expecting "?" for the first three and "H" for the last. An ordinary name belongs there too, to show that its caption is unchanged. The colours are harder to observe, since InitialTile has no accessor for them, so a rendering comparison would be needed to cover that part.

@@ -2,7 +2,8 @@
  * Builds one list row for an invoice from its client, number and issue day, the total the caller
  * passes, and a status badge. It turns keys into the row's click and step signals. The row's texts
  * are read once, at construction, into the list given to assistive technology, so the row must be
- * rebuilt to show a change.
+ * rebuilt to show a change. A client whose name is blank is shown as a missing client is: "?" on
+ * the tile and an em dash in the caption.
  */
 #include "invoices/InvoiceRow.h"
 
@@ -19,21 +20,34 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The client's name as the row shows it, without the whitespace around it. Empty without a client
+// and for a blank name alike, so the tile and the caption use their stand-ins for both.
+QString shownClientName(const Invoice& invoice)
+{
+    const auto client = invoice.client();
+    return client ? client->name().trimmed() : QString();
+}
+
+} // namespace
+
 InvoiceRow::InvoiceRow(const InvoicePtr& invoice, bool selected, Instant now, const Calendar& calendar,
                        qint64 totalCents, QWidget* parent)
     : HoverCard(13, selected, parent), m_invoice(invoice), m_totalCents(totalCents)
 {
-    // Without a client the name is empty: the tile shows "?" and its colours come from the empty
-    // name.
+    // The tile's colours come from the name as stored (empty without a client), so trimming the
+    // shown name does not change them. With no name to show the tile's letter is "?".
     const auto client = invoice->client();
-    const QString clientName = client ? client->name() : QString();
+    const QString storedName = client ? client->name() : QString();
+    const QString shownName = shownClientName(*invoice);
 
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
-    row->addWidget(new InitialTile(client ? clientName : QStringLiteral("?"), Palette::clientAvatarColors(clientName),
-                                   34),
+    row->addWidget(new InitialTile(shownName.isEmpty() ? QStringLiteral("?") : shownName,
+                                   Palette::clientAvatarColors(storedName), 34),
                    0, Qt::AlignVCenter);
 
     auto* names = new QVBoxLayout;
@@ -69,10 +83,10 @@
 
 QString InvoiceRow::caption(const Invoice& invoice)
 {
-    const auto client = invoice.client();
-    // The client part is an em dash when no client is set. The day comes from the shared month-day
-    // formatter.
-    return (client ? client->name() : QStringLiteral("\u2014")) + QStringLiteral(" \u00b7 ") +
+    const QString name = shownClientName(invoice);
+    // The client part is an em dash when no client is set or its name is blank. The day comes from
+    // the shared month-day formatter.
+    return (name.isEmpty() ? QStringLiteral("\u2014") : name) + QStringLiteral(" \u00b7 ") +
            monthDayFormatter().string(invoice.issueDate());
 }
 
